Whenever the gesture grid is rebuilt, on a return to the settings page or after a deletion that affects other pages, it starts again at the first page and slides to the page the user was on. During the slide the page dots fall back to the first page, and a second rebuild at that moment loses the position for good. The grid should stay in place through a rebuild, with the same scroll view and page control, and show the current page at once, or the last page if the current one is gone. Tiles, edit mode and page count must still follow the library.

The trouble starts in `loadScrollView()`. Every run removes the scroll view and the page control, creates new ones, and then calls `setContentOffset` with `true` for the animated argument. A new scroll view begins at offset 0, so the return to the current page is always a slide from the first page, even though the user never left the page they were on.

The slide is more than a cosmetic flaw, because the grid is the delegate of its own scroll view. An animated move reports did-scroll on its steps, and `scrollViewDidScroll()` stores whatever page it computes in `currentPage_` and passes it to the page control. The code that restores the position therefore overwrites the position while it is restoring it.

Take a width of 320 and 20 gestures, with the user on page index 2. The page count is 20 / 9 + 1 = 3 and the target offset is 640. Once the present slide reaches offset 150, the delegate computes floor((150 - 160) / 320) + 1 = 0, so `currentPage_` goes from 2 to 0 and the dots show the first page. They climb back only as the slide passes 160 and then 480.

If another rebuild happens in that window, the loss is permanent. `loadGrid()` reads `showArea_->currentPage()` to carry the page over to the new grid, gets 0, and builds a grid that rests on the first page. The same happens when `loadScrollView()` runs again on the same grid, since it clamps and uses the member that the slide has just changed.

The smallest fix would be to pass `false` instead of `true`. That removes the slide, but each rebuild would still discard a scroll view and a page control that are set up identically every time, bind their skin styles again and attach a new action. The controller would also still have to carry the page from one grid to the next. The position is lost because the object that holds it is thrown away, so I prefer to keep that object.

So `loadScrollView()` gets two parts. The scroll view and the page control are created only when the members are empty, and everything fixed goes there: skin style, paging, indicators, delegate and the `ValueChanged` action. What depends on the library or the screen is refreshed on every run: frames, page count, content size, scroll enabling, visibility of the dots, and the pages. The screen measurements stay in the second part because the present code reads them again on each rebuild, and I do not want to freeze them at the first one.

Keeping the scroll view brings one new concern: it may still be moving when a rebuild begins, for instance after a tap on the page control, which animates. A glide left running could carry the offset away from the page I set. I call `stopScrolling()` first, then read the list, clamp `currentPage_` and set the offset without animation. Since `scrollViewDidScroll()` keeps `currentPage_` at the nearest page, an interrupted glide settles on the page it was closest to.

With the same 20 gestures, the new code sets offset 640 directly. The delegate computes floor((640 - 160) / 320) + 1 = 2, which equals `currentPage_`, and returns early. There is no intermediate offset, so neither the dots nor the stored page move, and a second rebuild straight afterwards starts from page 2 again.

The shrinking case needs care now that the old offset survives. With 18 gestures there are 19 slots on three pages, and the last page holds a single tile. Deleting that gesture leaves 17, so the count becomes 17 / 9 + 1 = 2, the clamp takes `currentPage_` from 2 to 1, the content width becomes 640 and the offset is set to 320. The present code ends on the same page, but only after sliding there from offset 0. Animating from the old offset of 640 would be no better, because the page at that place no longer exists.

The old page views used to disappear together with their scroll view, so they now have to be removed explicitly. I do that in `loadScrollPersonViews()`, so that it replaces the pages instead of stacking a second set over the first. `removeFromSuperview()` changes the subview list, so the loop must not run over that list itself. A small helper collects the page views into its own vector, and `setDeleteBtn()` can use the same helper in place of its inline cast. `GestureSinglePageView` calls `loadScrollView()` from its own deletion code; the present rebuild already lets go of that page midway, so its lifetime there should be no riskier than before.

On the controller side, `loadGrid()` creates the grid once and afterwards gives it the frame and the edit flag before asking it to reload. The order matters, because `loadIndexPage()` passes `isEdit_` to each page it builds. `noGesture()` clears `isEditMode_` before it calls `loadGrid()`, so the remaining add tile is still built outside edit mode. The page no longer needs to be carried over, because the grid remembers it.

`pageNumberChange()` repeats the page count formula and part of the values derived from it. I move the formula into one helper and the derived values into another, and use both there and in `loadScrollView()`. That method then also sets scroll enabling and the visibility of the dots. It counts from the list copied by the last load, so these come out exactly as that load left them and its callers get the same result.

There is a visible consequence for code that holds on to these objects: `showArea()`, `scrollView()` and `pageController()` now return the same pointers after a reappearance, where they returned new ones before. `GestureSinglePageView` benefits from this, since its weak link to the grid stays valid after the notification about the last deletion. Keeping the views also means that enabling must switch back on when a one-page library grows, which is why it is set on every run and not at creation.

A test should put enough gestures in the library for three pages, move to the last one, make the page appear again, and check at once, without advancing the clock, that the offset is two widths and `currentPage()` is 2. It should then advance the clock and check both again. A second case should remove the only tile of the last page, reload, and expect the offset of the new last page and exactly one set of `GestureSinglePageView` subviews. A third should go from one page to two and check that scrolling is enabled and the dots are visible.

@@ -1,8 +1,10 @@
 /*
  * Shows the gesture switch and, below it, saved gestures on sideways-scrolling pages. The
  * controller builds its fixed controls in viewDidLoad(), then on each appearance reads the gesture
- * list and replaces the grid, so a change made on another screen shows on return. The grid reads
- * the same shared library itself and builds one page view per nine slots. Edit mode is held twice,
+ * list and reloads the grid, so a change made on another screen shows on return. The grid reads
+ * the same shared library itself and builds one page view per nine slots. A reload replaces those
+ * page views but keeps the scroll view and the page control, and with them the page on show.
+ * Edit mode is held twice,
  * in the controller and in the grid, and the two must agree, because a grid that rebuilds itself
  * after a deletion uses its own flag.
  */
@@ -36,6 +38,32 @@
     return ZVDialerResourceManager::getColorForStyle(style).value_or(fallback);
 }
 
+// The add tile takes one slot, so n gestures need n + 1 slots, and n / 9 + 1 is that number of
+// pages rounded up. With 8 gestures the slots fill one page exactly; with 9 there are two pages.
+// The result is at least 1, also for an empty library.
+int pageCountForGestures(size_t gestureCount) {
+    return int(gestureCount) / GestureSinglePageView::kTilesPerPage + 1;
+}
+
+// Sets all that follows from the page count. A single page neither scrolls nor shows dots.
+void applyPageCount(platform::ScrollView& scrollView, ZVPageController& pageController, int pageCount) {
+    // One scroll view width per page: three pages at a width of 320 give a content width of 960.
+    const auto size = scrollView.bounds().size;
+    scrollView.setContentSize({size.width * pageCount, size.height});
+    scrollView.setScrollEnabled(pageCount > 1);
+    pageController.setNumberOfPages(pageCount);
+    pageController.setHidden(pageCount == 1);
+}
+
+// The page views of a grid's scroll view, passing over any other subviews. The result is a copy,
+// so pages can be removed from the scroll view while a caller walks through it.
+std::vector<std::shared_ptr<GestureSinglePageView>> pagesIn(const platform::ScrollView& scrollView) {
+    std::vector<std::shared_ptr<GestureSinglePageView>> pages;
+    for (const auto& sub : scrollView.subviews())
+        if (auto page = std::dynamic_pointer_cast<GestureSinglePageView>(sub)) pages.push_back(page);
+    return pages;
+}
+
 }  // namespace
 
 // ---- the grid
@@ -52,60 +80,67 @@
     return grid;
 }
 
-// Can run again on a live grid: a page view calls it after a deletion that affects other pages.
+// Can run again on a live grid: a page view calls it after a deletion that affects other pages,
+// and the settings page calls it on each later appearance. The first run creates the scroll view
+// and the page control. Every run then refreshes what depends on the library or the screen.
 // The local shared_ptr keeps the grid alive until the rebuild is done.
 void GestureScrollView::loadScrollView() {
-    auto keep = shared_from_this();
+    auto keep = std::static_pointer_cast<GestureScrollView>(shared_from_this());
+    const double width = screenWidth();
+    const platform::Rect scrollFrame{0, 0, width, screenHeight() - 90};
+    const platform::Rect controlFrame{0, heightAdaptedToScreen(350), width, 23};
+
+    if (!scrollView_) {
+        scrollView_ = std::make_shared<platform::ScrollView>(scrollFrame);
+        WithSkin::setSkinStyleWithHostForStyle(*scrollView_, SkinHost(scrollView_), std::string("NO_STYLE"));
+        scrollView_->setPagingEnabled(true);
+        scrollView_->setShowsHorizontalScrollIndicator(true);
+        scrollView_->setShowsVerticalScrollIndicator(false);
+        scrollView_->setScrollsToTop(false);
+        scrollView_->setBounces(false);
+        // The grid owns the scroll view, so the delegate is handed over as a weak pointer and the
+        // two do not keep each other alive.
+        scrollView_->setDelegate(std::weak_ptr<platform::ScrollViewDelegate>(keep));
+        addSubview(scrollView_);
+    }
+    if (!pageController_) {
+        pageController_ = std::make_shared<ZVPageController>(controlFrame);
+        WithSkin::setSkinStyleWithHostForStyle(*pageController_, SkinHost(scrollView_),
+                                               std::string("pageControl_style"));
+        // The page control belongs to the grid; a shared pointer captured in its action would form
+        // a cycle, and neither would be freed.
+        std::weak_ptr<GestureScrollView> weak = keep;
+        pageController_->addAction(
+            [weak](platform::Control&, const platform::Event*) {
+                if (auto self = weak.lock()) self->changePage();
+            },
+            platform::ControlEvents::ValueChanged);
+        addSubview(pageController_);
+    }
+
+    // A glide still running from before the rebuild would carry the offset away from the page set
+    // below.
+    scrollView_->stopScrolling();
+    scrollView_->setFrame(scrollFrame);
+    pageController_->setFrame(controlFrame);
+
     gestureCustomList_ = GestureModel::getShareInstance()->mGestureRecognier()->getGestureList();
-    // The add tile takes one slot, so n gestures need n + 1 slots, and n / 9 + 1 is that number of
-    // pages rounded up. With 8 gestures the slots fill one page exactly; with 9 there are two
-    // pages. The result is at least 1, which keeps the clamp below valid for an empty library.
-    pageNumber_ = int(gestureCustomList_.size()) / GestureSinglePageView::kTilesPerPage + 1;
+    pageNumber_ = pageCountForGestures(gestureCustomList_.size());
     currentPage_ = std::clamp(currentPage_, 0, pageNumber_ - 1);
-    // On a rebuild the previous views are still attached and would otherwise stay beneath the new
-    // ones.
-    if (scrollView_) scrollView_->removeFromSuperview();
-    if (pageController_) pageController_->removeFromSuperview();
-
-    const double width = screenWidth();
-    scrollView_ = std::make_shared<platform::ScrollView>(platform::Rect{0, 0, width, screenHeight() - 90});
-    WithSkin::setSkinStyleWithHostForStyle(*scrollView_, SkinHost(scrollView_), std::string("NO_STYLE"));
-    scrollView_->setScrollEnabled(pageNumber_ > 1);
-    scrollView_->setPagingEnabled(true);
-    // One scroll view width per page: three pages at a width of 320 give a content width of 960.
-    scrollView_->setContentSize({scrollView_->bounds().size.width * pageNumber_, scrollView_->bounds().size.height});
-    scrollView_->setShowsHorizontalScrollIndicator(true);
-    scrollView_->setShowsVerticalScrollIndicator(false);
-    scrollView_->setScrollsToTop(false);
-    scrollView_->setBounces(false);
-    // The grid owns the scroll view, so the delegate is handed over as a weak pointer and the two
-    // do not keep each other alive.
-    scrollView_->setDelegate(
-        std::weak_ptr<platform::ScrollViewDelegate>(std::static_pointer_cast<GestureScrollView>(shared_from_this())));
-    addSubview(scrollView_);
-
-    pageController_ = std::make_shared<ZVPageController>(platform::Rect{0, heightAdaptedToScreen(350), width, 23});
-    pageController_->setNumberOfPages(pageNumber_);
-    WithSkin::setSkinStyleWithHostForStyle(*pageController_, SkinHost(scrollView_), std::string("pageControl_style"));
+    applyPageCount(*scrollView_, *pageController_, pageNumber_);
     pageController_->setCurrentPage(currentPage_);
-    // The page control belongs to the grid; a shared pointer captured in its action would form a
-    // cycle, and neither would be freed.
-    std::weak_ptr<GestureScrollView> weak = std::static_pointer_cast<GestureScrollView>(shared_from_this());
-    pageController_->addAction(
-        [weak](platform::Control&, const platform::Event*) {
-            if (auto self = weak.lock()) self->changePage();
-        },
-        platform::ControlEvents::ValueChanged);
-    pageController_->setHidden(pageNumber_ == 1);
-    addSubview(pageController_);
-
-    // Returns to the page that was showing before the rebuild, or to the last page if that one no
-    // longer exists.
-    scrollView_->setContentOffset({scrollView_->bounds().size.width * currentPage_, 0}, true);
+
+    // Stays on the page that was showing before the rebuild, or goes to the last page if that one
+    // no longer exists. The move is not animated: the steps of an animation reach
+    // scrollViewDidScroll(), which would overwrite currentPage_ with the pages passed on the way.
+    scrollView_->setContentOffset({scrollView_->bounds().size.width * currentPage_, 0}, false);
     loadScrollPersonViews();
 }
 
+// Replaces the page views. The scroll view outlives a rebuild, so the previous pages have to be
+// taken out or they would stay beneath the new ones.
 void GestureScrollView::loadScrollPersonViews() {
+    for (const auto& old : pagesIn(*scrollView_)) old->removeFromSuperview();
     for (int page = 0; page < pageNumber_; ++page) loadIndexPage(page);
 }
 
@@ -121,17 +156,15 @@
     scrollView_->addSubview(view);
 }
 
-// Changes the tiles in place without rebuilding them. The cast passes over subviews of the scroll
-// view that are not pages. The grid's own edit flag is not touched here, so a caller sets it as
-// well.
+// Changes the tiles in place without rebuilding them. The grid's own edit flag is not touched
+// here, so a caller sets it as well.
 void GestureScrollView::setDeleteBtn(bool show) {
-    for (const auto& sub : scrollView_->subviews())
-        if (auto page = std::dynamic_pointer_cast<GestureSinglePageView>(sub)) {
-            if (show)
-                page->addDeleteBtn();
-            else
-                page->hideDeleteBtn();
-        }
+    for (const auto& page : pagesIn(*scrollView_)) {
+        if (show)
+            page->addDeleteBtn();
+        else
+            page->hideDeleteBtn();
+    }
 }
 
 // A tap on the page control moves the scroll view; currentPage_ then follows from
@@ -143,9 +176,8 @@
 // Counts from the list copied by the last loadScrollView(), without reading the library again, and
 // leaves the page views as they are.
 void GestureScrollView::pageNumberChange() {
-    pageNumber_ = int(gestureCustomList_.size()) / GestureSinglePageView::kTilesPerPage + 1;
-    pageController_->setNumberOfPages(pageNumber_);
-    scrollView_->setContentSize({scrollView_->bounds().size.width * pageNumber_, scrollView_->bounds().size.height});
+    pageNumber_ = pageCountForGestures(gestureCustomList_.size());
+    applyPageCount(*scrollView_, *pageController_, pageNumber_);
 }
 
 void GestureScrollView::scrollViewDidScroll(platform::ScrollView& scrollView) {
@@ -226,7 +258,7 @@
 void GestureSettingsViewController::viewWillAppear(bool animated) {
     FennickViewController::viewWillAppear(animated);
     // loadData() comes first because it may end edit mode, and loadGrid() passes that flag on to
-    // the new grid.
+    // the grid before its pages are built.
     loadData();
     loadGrid();
 }
@@ -253,16 +285,21 @@
     }
 }
 
+// Creates the grid on the first call and reloads that same grid on later ones. The grid remembers
+// its own page and clamps it if there are now fewer pages.
 void GestureSettingsViewController::loadGrid() {
-    // The old grid's page is carried over to the new one, which clamps it if there are now fewer
-    // pages.
-    const int page = showArea_ ? showArea_->currentPage() : 0;
-    if (showArea_) showArea_->removeFromSuperview();
-    showArea_ = GestureScrollView::initWithFrameIsEditWithCurrentPage(
-        {0, headerBarTopOffset() + 90, screenWidth(), screenHeight() - 90}, isEditMode_, page);
+    const platform::Rect frame{0, headerBarTopOffset() + 90, screenWidth(), screenHeight() - 90};
+    if (!showArea_) {
+        showArea_ = GestureScrollView::initWithFrameIsEditWithCurrentPage(frame, isEditMode_, 0);
+        view()->addSubview(showArea_);
+    } else {
+        showArea_->setFrame(frame);
+        // The flag goes in before the reload, which builds the new pages by it.
+        showArea_->setIsEdit(isEditMode_);
+        showArea_->loadScrollView();
+    }
     // The grid is built even while the switch is off, so setSwitch() just has to show or hide it.
     showArea_->setHidden(!switch_->isOn());
-    view()->addSubview(showArea_);
 }
 
 void GestureSettingsViewController::setSwitch() {
@@ -298,8 +335,8 @@
         updateLocalScrollViewDeleteButtonVisibility();
         return;
     }
-    // Nothing is left to edit: leave the mode, hide the button and build a grid that holds just
-    // the add tile.
+    // Nothing is left to edit: leave the mode, hide the button and reload the grid, which then
+    // holds just the add tile.
     isEditMode_ = false;
     setEditTitle();
     editButton_->setHidden(true);
